The job failure tests post only one throwing job per executor, and they accept any report that contains the word "broke". An executor that survives its first failure but loses or misnames the second would pass, and so would one that reports the wrong error text. The main loop is tried only with a thrown int, so a std::exception on it is untested. Make the tests cover consecutive failures on each executor already tested, including the main loop with both kinds of error. They should check that each failure is reported under the right name, with its own text and in posting order.

The table test gives each case a function that posts one throwing job and then a good one. It captures standard error around both and makes two independent searches in the captured text. One looks for "Job failed on " followed by the executor's name and a colon, and the other looks for the word "broke". The main loop test does something similar with a thrown int and the fixed fallback text. That proves an executor survives one failure, but it says little about what happens after that.

The first gap is the number of failures. The header of ThreadPool promises that the worker goes on with the next job after one throws, and SerialQueue promises the same for the queue. A single failure exercises that promise once. The operation queue is the more delicate case, because it is limited to one slot here and must give that slot back after each failure. Two failures in a row require the recovery to leave the executor able to recover again.

The second gap is how loose the text checks are. Three of the cases throw "job broke" and the fourth throws "start broke", yet the search is only for "broke". The name and the text are also searched for separately, so nothing ties one to the other. With a single failure this hardly matters. Once there are two, it matters a great deal, because the first report alone would satisfy both searches.

So the jobs need distinguishable texts, and the check needs to respect order. I use "first broke" and "second broke" in all four table cases, and a small helper, expectReports, walks through the captured report once. For each expected error it finds the next "Job failed on " prefix with the executor's name, then finds the error text after it, and continues from there. A failure under the wrong name then breaks the chain, because the search moves past it and its text no longer follows a matching prefix.

Take a captured report of "Job failed on test pool: first broke" followed by "Job failed on thread pool: second broke". The present checks pass, since the first half contains both the prefix for "test pool" and the word "broke". With the ordered search, "first broke" is found, but there is no further prefix for "test pool" after it. The position becomes std::string::npos, a search that begins there finds nothing, and the assertion fails with "second broke" in its message. A report that holds only the first failure fails in the same way.

I considered counting the prefixes and expecting exactly two. That would also forbid an executor from mentioning a failure twice, which none of the present checks settles. I also considered demanding that the text follows the colon directly in the table cases. The fallback check on the main loop already does that for its own message, but the present table does not claim it for quoted errors. Searching for the text somewhere after the prefix is strict enough to catch a lost, swapped or misnamed report without adding a formatting rule.

Order is a fair thing to expect here. The pool has one worker, the serial queue runs its jobs one at a time in posting order, and the operation queue has one slot on that same single-worker pool. The good job still comes last, so when it fulfils the promise, both reports should already be written, just as the present test relies on for one. The wait of 30 seconds and the end of the capture before the first assertion stay as they are.

The ThrowingStart operation needs a little more than a new literal, because its text is fixed inside start(). It gets a constructor that takes the text, so the fourth case can add two of them with different messages. This case is worth repeating in particular: the error leaves start() itself, the operation never announces that it finished, and the queue has to free the slot twice before the good block can run. The closing check that operationCount() is zero then covers both of these operations as well.

On the main loop I put the int between two std::runtime_error jobs. The message "an exception that is not a std::exception" implies that a real std::exception is treated differently, and no check on the main loop touches that branch today. The expected sequence becomes "first broke", then the fallback text, then "last broke", all under "main loop". The existing check that the fallback text follows the colon directly stays, because the ordered search alone would be weaker on that point.

I do not throw an int on the other executors. They probably share the same reporting code, but the tests establish the fallback wording only for the main loop, and I would rather not pin an inference. The loop also stays out of the table, since its jobs run on the calling thread when runUntilIdle() is called, and the table's wait on a future would only time out.

A few comments describe one throwing job and would become false, so the file comment, the remark about the single slot and the remark about the good job need new wording. The message for a good job that never ran becomes plural as well. The file also uses std::function, std::string and std::vector without including their headers directly, and since the new helpers put those types in their signatures, I include the three headers. The names of both tests remain accurate and do not change.

@@ -1,9 +1,9 @@
 /*
- * Checks that a job which throws is reported on standard error and does not stop its executor from
- * running the next job. A table gives each case an executor name and a function that posts a
- * throwing job followed by a good one. The report is captured around both jobs and searched for
- * the name and the error text. The main loop has its own test, as its jobs run on the calling
- * thread.
+ * Checks that jobs which throw are reported on standard error and do not stop their executor from
+ * running the next job. A table gives each case an executor name and a function that posts two
+ * throwing jobs followed by a good one. The output is captured around all three jobs and searched,
+ * in posting order, for the name and the text of each error. The main loop has its own test, as
+ * its jobs run on the calling thread.
  */
 #include "system/runtime/MainLoop.hpp"
 #include "system/runtime/OperationQueue.hpp"
@@ -11,9 +11,12 @@
 #include "system/runtime/ThreadPool.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,30 @@
 // An operation whose own start throws before it ever finishes.
 class ThrowingStart final : public sys::Operation {
 public:
-    void start() override { throw std::runtime_error("start broke"); }
+    explicit ThrowingStart(const char* error)
+        : error_(error) {}
+    void start() override { throw std::runtime_error(error_); }
+
+private:
+    const char* error_;
 };
+
+// A job that throws a std::runtime_error with the given text.
+std::function<void()> throwing(const char* error) {
+    return [error] { throw std::runtime_error(error); };
+}
+
+// Expects a report of each error, in the given order and under the executor's name.
+void expectReports(const std::string& report, const std::string& executor,
+                   const std::vector<const char*>& errors) {
+    std::size_t from = 0;
+    for (const char* error : errors) {
+        from = report.find("Job failed on " + executor + ": ", from);
+        // When the name is missing, this search starts at npos and finds nothing either.
+        from = report.find(error, from);
+        ASSERT_NE(from, std::string::npos) << "no report of '" << error << "' in: " << report;
+    }
+}
 
 // Each executor reports a job that throws under its name and runs the next job; the report
 // names the executor and says what the error was.
@@ -35,30 +60,34 @@
     sys::ThreadPool pool(1, "test pool"); // one worker: the jobs run in order
     sys::SerialQueue serial("test.serial");
     sys::OperationQueue operations(pool);
-    // With one slot, the second operation can start only if the one that threw has given its slot
-    // back.
+    // With one slot, an operation can start only if the one that threw before it has given its
+    // slot back.
     operations.setMaxConcurrentOperationCount(1);
     const std::vector<Case> cases{
         {"test pool",
          [&](std::function<void()> next) {
-             pool.post([] { throw std::runtime_error("job broke"); });
+             pool.post(throwing("first broke"));
+             pool.post(throwing("second broke"));
              pool.post(std::move(next));
          }},
         {"test.serial",
          [&](std::function<void()> next) {
-             serial.post([] { throw std::runtime_error("job broke"); });
+             serial.post(throwing("first broke"));
+             serial.post(throwing("second broke"));
              serial.post(std::move(next));
          }},
         {"operation queue",
          [&](std::function<void()> next) {
-             operations.addOperation([] { throw std::runtime_error("job broke"); });
+             operations.addOperation(throwing("first broke"));
+             operations.addOperation(throwing("second broke"));
              operations.addOperation(std::move(next));
          }},
         {"operation queue",
          [&](std::function<void()> next) {
              // Here the error leaves start() itself and not a block, so the operation never
              // announces that it finished; the queue still has to free the slot.
-             operations.addOperation(std::make_shared<ThrowingStart>());
+             operations.addOperation(std::make_shared<ThrowingStart>("first broke"));
+             operations.addOperation(std::make_shared<ThrowingStart>("second broke"));
              operations.addOperation(std::move(next));
          }},
     };
@@ -67,16 +96,13 @@
         std::promise<void> ran;
         testing::internal::CaptureStderr();
         test.postThrowingThen([&ran] { ran.set_value(); });
-        // The good job runs after the throwing one on the same executor, so once it signals, the
-        // report has been written. The limit turns a lost job into a failure instead of a hang.
+        // The good job runs after the throwing ones on the same executor, so once it signals, both
+        // reports have been written. The limit turns a lost job into a failure instead of a hang.
         const bool nextRan = ran.get_future().wait_for(30s) == std::future_status::ready;
         // Ends the capture before the assertion below can leave the test.
         const std::string report = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(nextRan) << "the job after the throwing one never ran";
-        EXPECT_NE(report.find(std::string("Job failed on ") + test.executor + ": "),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find("broke"), std::string::npos) << report;
+        ASSERT_TRUE(nextRan) << "the job after the throwing ones never ran";
+        expectReports(report, test.executor, {"first broke", "second broke"});
     }
     // The last job sets its promise while still inside its operation, so the queue may count it a
     // little longer.
@@ -87,13 +113,17 @@
 TEST(JobFailureTest, AThrowingMainLoopJobIsReportedAndTheLoopGoesOn) {
     sys::TestMainLoop loop;
     bool nextRan = false;
+    loop.post(throwing("first broke"));
     // An int has no what() to quote, so the report falls back on a fixed text.
     loop.post([] { throw 42; });
+    loop.post(throwing("last broke"));
     loop.post([&] { nextRan = true; });
     testing::internal::CaptureStderr();
     loop.runUntilIdle();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(nextRan);
+    expectReports(report, "main loop",
+                  {"first broke", "an exception that is not a std::exception", "last broke"});
     EXPECT_NE(report.find("Job failed on main loop: an exception that is not a std::exception"),
               std::string::npos)
         << report;
